The picture box guide program turns the wheel and drags out a rectangle, but it never clicks. A host author who wants a user to pick a part by clicking finds no worked example of it, and nothing in the program checks that route. Let the program react to a click: the disk under the cursor becomes the chosen one and is visibly marked over the picture, and a click beside the disks takes the mark away. Check this on the whole picture and on the zoomed one, and check that dragging out the rectangle does not count as a click. The picture the program saves must stay as it is.

The program stands in for a user by sending mouse events to a box that has no window. At present it sends a wheel event over the centre of the first disk, which zooms in, and a drag from (140, 90) to (330, 250), which draws a rectangle. Both are useful, but neither answers the question a measuring host probably meets first: which part did the user point at? The box offers `onClick` for this, and it delivers a `TPictureClick` whose `place.point` is in image coordinates. The example only has to use it.

A click needs a visible consequence, otherwise the example amounts to a counter. The natural one is to mark the disk that was hit. `setOverlay` replaces what is drawn over the picture without handing the picture in again, and the header allows a callback to call its own box, because no lock of the box is held meanwhile. The callback can therefore look up the disk and set the new overlay directly, which is also how a real host would do it.

I could give `marksOf` a second parameter for the chosen disk. However, that function ends at the `[marks end]` comment, and the other bracketed comments suggest that such sections are quoted on the guide's page. If so, changing the section would make the page and the program disagree. I therefore build on top of `marksOf` with a separate function that takes its overlay and appends two shapes in a group called "chosen": a thick red outline and a translucent red disc. Without a chosen disk it returns the plain marks. For the same reason I introduce no new bracketed section; the page can quote the new code once somebody writes the text for it.

Finding the disk is a plain distance test: the first disk whose centre is no further from the place than its radius. The scene guarantees that no part touches another, so at most one disk can match and the order of the list does not matter. The result is a pointer into `scene.disks`. That is safe because `scene` is const and outlives the callback's use of it, and `nullptr` expresses "none" without a special index.

The position in the program matters. If a disk were still marked when the zoomed picture is taken, the saved picture would change. I put the first clicks before the wheel event, while the box still has its default function and shows the whole picture, and I finish with a click beside the disks. That click sets an overlay equal to the original one. A comparison with `whole` then has to give a difference of exactly 0, which proves that the mark is gone and that the later steps start from the same picture as today.

For the click beside the disks I need a place that is certainly free. The scene promises that no disk touches the border, so the image point (1, 1), close to the corner, is outside any disk of a realistic size: a disk close to both borders curves away from the corner. I convert the point with `orig2ShowPoint` instead of assuming that window and image coordinates coincide, although the wheel event next to it does assume that.

Take the first disk's centre as an example input. With the present lines, pressing and releasing the button there would tell the host nothing, since no click callback is set. With the new lines, `clicks` becomes 1, `chosen` points to the first disk, and the shown picture differs from `whole`. For the image point (1, 1), `clicks` becomes 2, `chosen` is `nullptr`, and the difference from `whole` is 0 again.

The zoomed case is worth its own check, because a host that took window coordinates for image coordinates would pass on the whole picture and fail only after zooming. The wheel event carries eight notches, and at 1.25 per notch that is a factor of about 5.96. Rounding the click to a whole window pixel moves it by at most half a window pixel per axis, which is about 0.08 image pixels, so the centre of the disk is still hit by a wide margin. I test for the disk and not for an exact coordinate, because the disk is what the host wants to know.

That check goes at the end, after the refused picture. By then the box is set to edit rectangles, and a press would start a new one, so I return it to `FUNC_ZOOM_PAN` first. I cannot be sure that the selected rectangle looks the same under both functions. I therefore take a fresh picture after the switch and compare with that, not with `zoomed`. Hiding the "chosen" group must then bring back exactly this picture, which also shows why the mark deserves a group of its own.

A drag also starts with a press and ends with a release, so it is the obvious way to get a false click. The header draws the line at 4 window pixels of movement, and the existing drag covers 190 by 160. Right after it I check that the count is still 2. This costs one line and needs no additional mouse events.

The helper that clicks sends a press and a release at the same point, in the same manner as `drag`, and sits next to it under the comment on what a user does with the mouse. The callback refers to local variables declared after the box, just as the selection callback does, and no events are sent once they are gone. The program prints nothing new and saves no additional picture; the only difference from outside is that it now fails if one of these statements about clicks stops being true.

@@ -23,6 +23,22 @@
 }
 // [marks end]
 
+// The disk that a place of the image lies in; nullptr where there is none.
+const scenes::Disk* diskAt(const scenes::Scene& scene, cv::Point2d place) {
+    for (const scenes::Disk& disk : scene.disks)
+        if (cv::norm(place - disk.center) <= disk.radius) return &disk;
+    return nullptr;
+}
+
+// The same marks, and over them the disk that was chosen, if any, in a group of its own.
+TOverlay marksWithChosen(const scenes::Scene& scene, const scenes::Disk* chosen) {
+    TOverlay marks = marksOf(scene);
+    if (chosen == nullptr) return marks;
+    marks.setGroup("chosen").setStyle({{0, 0, 255}, 3, 1.0}).circle(chosen->center, chosen->radius);
+    marks.setStyle({{0, 0, 255}, 1, 0.3}).disc(chosen->center, chosen->radius);
+    return marks;
+}
+
 cv::Mat shownBy(TPictureBox& box) {
     box.showImage();
     cv::Mat seen;
@@ -31,6 +47,11 @@
 }
 
 // What a user does with the mouse, on Windows and X by their events.
+void clickAt(TPictureBox& box, cv::Point at) {
+    box.mouseEvent(cv::EVENT_LBUTTONDOWN, at.x, at.y, cv::EVENT_FLAG_LBUTTON);
+    box.mouseEvent(cv::EVENT_LBUTTONUP, at.x, at.y, 0);
+}
+
 void drag(TPictureBox& box, cv::Point from, cv::Point to) {
     box.mouseEvent(cv::EVENT_LBUTTONDOWN, from.x, from.y, cv::EVENT_FLAG_LBUTTON);
     box.mouseEvent(cv::EVENT_MOUSEMOVE, to.x, to.y, cv::EVENT_FLAG_LBUTTON);
@@ -56,6 +77,22 @@
                   "an overlay lists its shapes");
 
     const cv::Point2d centre = scene.disks.front().center;
+
+    // A click chooses the disk below the cursor; one beside the disks chooses none.
+    int clicks = 0;
+    const scenes::Disk* chosen = nullptr;
+    box.onClick([&](const TPictureClick& click) {
+        ++clicks;
+        chosen = diskAt(scene, click.place.point);  // image coordinates
+        box.setOverlay(marksWithChosen(scene, chosen));
+    });
+    clickAt(box, box.orig2ShowPoint(centre));
+    guide::expect(clicks == 1 && chosen == &scene.disks.front(), "a click tells which disk was meant");
+    guide::expect(cv::norm(shownBy(box), whole, cv::NORM_INF) > 0, "the chosen disk is marked");
+    clickAt(box, box.orig2ShowPoint({1, 1}));  // no disk reaches the border
+    guide::expect(clicks == 2 && chosen == nullptr, "a click beside the disks chooses none");
+    guide::expect(cv::norm(shownBy(box), whole, cv::NORM_INF) == 0, "and takes the mark away");
+
     box.mouseEvent(cv::EVENT_MOUSEWHEEL, cvRound(centre.x), cvRound(centre.y), (8 * 120) << 16);
     box.showGroup("sizes", false);
     // [select]
@@ -68,6 +105,7 @@
     // [select end]
     const cv::Point2d corner = box.show2OrigPoint({140, 90});
     drag(box, {140, 90}, {330, 250});
+    guide::expect(clicks == 2, "a drag is not told as a click");
     const cv::Mat zoomed = shownBy(box);
     guide::expect(cv::norm(selected.tl() - corner) < 1e-6, "what is selected is told in image coordinates");
     guide::expect(cv::norm(box.orig2ShowPoint(corner) - cv::Point2d(140, 90)) < 1e-6,
@@ -92,6 +130,15 @@
     // [refused end]
     guide::expect(orx::lastRefusal().text == "setPicture: the image is empty", "an empty picture is refused");
     guide::expect(cv::norm(shownBy(box), zoomed, cv::NORM_INF) == 0, "and the one before stays");
+
+    // The picture is still zoomed: a click finds its disk all the same.
+    box.setFunction(FUNC_ZOOM_PAN);
+    const cv::Mat unmarked = shownBy(box);
+    clickAt(box, box.orig2ShowPoint(centre));
+    guide::expect(clicks == 3 && chosen == &scene.disks.front(), "a click finds the disk when zoomed, too");
+    guide::expect(cv::norm(shownBy(box), unmarked, cv::NORM_INF) > 0, "the chosen disk is marked there");
+    box.showGroup("chosen", false);
+    guide::expect(cv::norm(shownBy(box), unmarked, cv::NORM_INF) == 0, "its mark can be hidden alone");
 }
 
 }  // namespace
